When the program's own database open fails for a reason that may pass, the page can still open the database itself with "db_open". The next trigger for another attempt does not notice: it opens the database a second time and puts a new connection in place of the one in use. If the keyring is locked again by then, it even records a failure while the database is open.

An attempt that starts when the database is already open should leave that connection alone and count as a success, with the same follow-up: the language record is followed and "db-opened" is emitted. The log should say that nothing was opened again.

The task that `start_attempt` puts on the runtime begins with `db::open_database(app)` and never asks whether `DbState` already holds a connection. The stage in `StartupOpen` describes only the program's own attempts. If the page opens the database through "db_open" after a failed start-up attempt, the stage stays at `MayPass`, because nothing in that path touches `StartupOpen`.

The next time the main window is shown, or the user returns from being idle, the stage still permits an attempt, and `open_database` does its full work again. By its contract it installs a fresh connection in place of any previous one. That costs a second key derivation, which takes seconds, and it discards whatever state the old connection carried, such as a transaction begun through "db_exec". If the attempt fails instead, the old connection survives, but the log gets a warning and the stage returns to `MayPass` or becomes `Failed`, although the settings are readable all along.

The information I need is in `DbState`, so the attempt should look there first. `db::with_lock` hands its body the connection, or a null pointer when none is open, which is exactly the question. A small helper, `already_open`, wraps that call and returns a plain bool. I prefer this to having the page's command update `StartupOpen`: the type is private to this code, and a flag set from outside would only duplicate what `DbState` already knows.

I put the check inside the spawned task rather than before the `spawn` call. Another command can hold the `DbState` lock while it runs a statement, and the triggers probably arrive on the event loop's thread, which must not wait for that. Inside the task, the stage is already `Running`, so a second trigger cannot start a parallel attempt. `open.mutex` is not held during the check either, so the two locks are never nested here.

Finding the database open has to count as success, not merely as a reason to return. If the task returned without recording anything, the stage would remain `Running` forever. So the new path sets `Opened` and then does the same follow-up as a real open: `follow_language_record(app)` first, then the `db_opened_event`. Today a successful repeat attempt does both, and listeners may rely on it, so I keep both in that order. Since two paths now need the follow-up, I move it into `announce_open`, together with the comment that explains the order. Recording the stage under the lock likewise becomes `finish_attempt`.

Take the reason "window" with a connection that the page has installed. Under the present lines `open_database` runs, and on success the connection is replaced and the log says "DB opened on another attempt (window)". Under the new lines `already_open` returns true, `open_database` is not called, the stage becomes `Opened`, and the log says "DB already open, not opened again (window)". With the reason "active" and an empty `DbState`, `already_open` returns false, and the attempt goes on to `open_database`, with the same stage and log text as today.

The check also covers the first attempt. If the page is quick enough to have opened the database before the task runs, the reason is "startup", and the new path announces the open without a log line, just as a successful first attempt stays silent now. A poisoned lock needs care: `with_lock` then returns an error instead of a bool. I map that to false with `value_or(false)`, so the attempt still reaches `open_database`, which reports the poisoned state itself. The same applies when no `DbState` is registered: the helper answers false and decides nothing more.

One race remains possible. The page can install its connection after the check has answered false but before `open_database` finishes, and then the later installation wins, as it does today. Closing that window would mean holding the `DbState` lock across the key derivation, which would block every other user of the database for seconds. I do not think that is worth it. If the program's own attempt ends at `MayPass` in such a race, the next trigger finds the open connection and settles the stage.

A test should make the first attempt fail with an unavailable credential store, install a connection as the page would, and then call `retry_database_open`. It should pin down that the connection's address in `DbState` is unchanged, that "db-opened" arrives once, and that a further trigger does nothing. A second case should keep the store unavailable during the retry and check that no new warning is written. The case with an empty `DbState` should still open the database as before.

@@ -1,5 +1,6 @@
 #include "app/open_database.h"
 
+#include <expected>
 #include <mutex>
 #include <string>
 
@@ -8,6 +9,7 @@
 #include "contract/app_handle.h"
 #include "contract/runtime.h"
 #include "db/database.h"
+#include "db/db_state.h"
 
 namespace quorvel {
 namespace {
@@ -15,13 +17,40 @@
 // Where the program's own open stands. It lives in the state registry so that the triggers of
 // another attempt (the user's return, the window-event handler) find it.
 struct StartupOpen {
+    // Opened: by an attempt of ours, or found open by one because the page had called "db_open".
     enum class Stage { NotYet, Running, Opened, MayPass, Failed };
     std::mutex mutex;
     Stage stage = Stage::NotYet;  // guarded by mutex
     bool user_was_idle = false;   // guarded by mutex
 };
 
+// Whether DbState holds a connection already. A poisoned state counts as not open: the attempt
+// then goes on and reports it.
+bool already_open(AppHandle& app) {
+    auto* state = app.states().try_get<db::DbState>();
+    if (!state) return false;
+    const auto found = db::with_lock(
+        *state, [](db::sqlite::Connection* connection) -> std::expected<bool, std::string> {
+            return connection != nullptr;
+        });
+    return found.value_or(false);
+}
+
+// Records how the running attempt ended.
+void finish_attempt(StartupOpen& open, StartupOpen::Stage stage) {
+    std::lock_guard lock(open.mutex);
+    open.stage = stage;
+}
+
+// What follows once the database is open. The stored language choice is the record; the plain
+// copy and the tray follow it before the page hears that it can read it.
+void announce_open(AppHandle& app) {
+    follow_language_record(app);
+    app.emit(db_opened_event, nullptr);
+}
+
 // Runs one attempt on the runtime if the stage allows it. reason is "startup" for the first.
+// An attempt that finds the database open keeps that connection and counts as a success.
 void start_attempt(AppHandle& app, StartupOpen& open, StartupOpen::Stage from, std::string reason) {
     {
         std::lock_guard lock(open.mutex);
@@ -29,20 +58,20 @@
         open.stage = StartupOpen::Stage::Running;
     }
     app.runtime().spawn([&app, &open, reason = std::move(reason)] {
+        const bool first = reason == "startup";
+        if (already_open(app)) {
+            finish_attempt(open, StartupOpen::Stage::Opened);
+            if (!first) app_log::write(LogLevel::Info, "DB already open, not opened again (" + reason + ")");
+            announce_open(app);
+            return;
+        }
         auto opened = db::open_database(app);
-        {
-            std::lock_guard lock(open.mutex);
-            open.stage = opened                         ? StartupOpen::Stage::Opened
-                         : db::can_pass(opened.error()) ? StartupOpen::Stage::MayPass
-                                                        : StartupOpen::Stage::Failed;
-        }
-        const bool first = reason == "startup";
+        finish_attempt(open, opened                         ? StartupOpen::Stage::Opened
+                             : db::can_pass(opened.error()) ? StartupOpen::Stage::MayPass
+                                                            : StartupOpen::Stage::Failed);
         if (opened) {
             if (!first) app_log::write(LogLevel::Info, "DB opened on another attempt (" + reason + ")");
-            // The stored language choice is the record; the plain copy and the tray follow it
-            // before the page hears that it can read it.
-            follow_language_record(app);
-            app.emit(db_opened_event, nullptr);
+            announce_open(app);
         } else if (first) {
             app_log::write(LogLevel::Warn, "DB open at start-up failed: " + db::text_of(opened.error()));
         } else {
